The scheduler tests leave part of its documented behaviour unchecked. Nothing covers the wake handler, a refused sleep delay lock, a wake signal from a connection other than logind, several sleeps in a row, the check that only probes the RTC alarm, the failure notice for a given alarm path, or a sleep that writes a real alarm file. The bus test for waking also polls a query that can eventually report a wake without any signal. Please cover these cases and make that wait depend on the signal itself, keeping the existing checks.

The scheduler promises more than these tests pin down. Its header says that the wake handler runs after every wake-up notice, that the RTC alarm can be probed without being written, and that notices come from logind. The part of this behaviour that matters most to a user is what happens after the machine wakes, because a backup scheduler that sleeps until its next due time depends on the wake handler to look at the clock again. I want tests for those promises, and I want them to hold with the scheduler exactly as it is.

The existing bus test for both signal directions has a weakness of its own. It sets the clock to `k1000 + 1800`, emits the wake signal, and then pumps until `GetLastWakeTime()` equals `k1000 + 1800`. That query is not passive. While the observer believes the machine is asleep, each query more than 30 seconds after the sleep notice is counted, and past 3600 of them the observer takes the machine as awake from the current time.

With concrete values, the sleep notice arrives at `k1000` and the clock then reads `k1000 + 1800`, so every poll counts. If the wake signal were lost, the first 3600 polls would return 0 and the next one would return `k1000 + 1800`, which is exactly the value the condition waits for. `SleepTime()` would then also be 0, so the check right after it would agree. Whether the pump polls that often before its deadline depends on how it iterates, and the later wait for the delay lock would probably still fail. Even so, the line that claims to prove the signal arrived should not be able to succeed without it.

The cleanest evidence of a wake signal is the wake handler, which also happens to be untested. I let `Recorder` keep a list, `handledWakes`, and install a handler that appends what `GetLastWakeTime()` returns at that moment. This checks two things at once: that the handler runs, and that it already sees the new wake time when it runs. A handler called too early would record 0 instead of, for example, `k1000 + 1800`.

On the fixture I put two helpers, `SleepAt` and `WakeAt`, which move the clock, emit the signal and wait for the result. `SleepAt` waits until `SleepTime()` equals the given time, which is stricter than the present wait for any non-zero value. `WakeAt` waits until the handler list has grown. With the lost signal from the example above, the list stays at its old length and `WakeAt` returns false at the deadline. Both helpers return a bool, because an `ASSERT_TRUE` inside a void helper would end only the helper and not the test that calls it.

I considered waiting for `SleepTime()` to become 0 instead of using the handler. That would avoid the counting, but it says nothing about the handler, and it is already true when no sleep came before the wake. The list works for repeated cycles, and it lets a test count the wakes as well as detect one.

The handler deserves a case that resembles its real use. In that test it sets the next backup to one hour after the wake. The first sleep at `k1000` asks for `k1000 + 1800`, the wake comes at that time, and the handler schedules `k1000 + 5400`. A second sleep at `k1000 + 2400` must therefore request `k1000 + 5400` and log 3000 seconds. The handler list must still hold a single entry at that point, since a sleep signal is not a wake. The probe count stays at 1 although the time is set several times.

The refused delay lock needs some care with timing. The comment in the fixture's `SetUp` explains that once logind has granted the lock, the signal match is in place. If logind refused from the very beginning, the test would have no such sign and could emit a signal too early. So I let the first lock be granted, send the machine to sleep, and only then switch the refusal on. The wake that follows asks for a lock in vain. The next sleep at `k1000 + 900` must still request the wake for `k1000 + 1800`, and `HoldsSleepDelay()` must stay false. I do not switch the refusal off again in that test, because I have no reliable moment at which the refused answer is known to have arrived.

The present test for a foreign sender covers only a sleep signal. A foreign wake signal is the opposite case, and it would end a sleep that is still going on. Proving that a signal was ignored requires something later in the same stream. After the foreign signal I let logind send a wake and then another sleep. Once that last sleep is handled, everything before it has been dispatched too, so a foreign wake that had been accepted would show as a second entry in the handler list.

Both of these tests need a second bus connection, and the present code opens and closes it inline. I move it into a small class, `OtherConnection`, whose emit method includes the `GetId` round trip that orders its signal before later ones from logind. The destructor closes the connection, so it is also released when an assertion stops the test early, which the two cleanup calls at the end of the present test do not achieve. The existing case keeps its checks on the connection, the emission and the round trip, only through the class.

Away from the bus, a direct test runs three sleeps in a row on one observer. For each of them a query 30 seconds after the notice leaves the count at 0, and a query at 31 seconds makes it 1, so no count carries over from the sleep before. The second sleep has its backup time 600 seconds in the past and must add neither a request nor a log line. That leaves two requests in total, logged with 1800 and 600 seconds.

For the alarm file, the probe has to return 0 on a writable file, leave its contents alone, and return `ENOENT` when the folder is missing, without creating anything. I also connect an observer to the real probe and request functions on a temporary file. Setting the backup time must leave the file empty, and the sleep must write the time followed by a newline. This joins two halves that are otherwise tested apart, and it never touches the machine's own alarm.

The failure notice is worth calling directly, because the function takes the alarm path and the rule path as arguments. I pass paths that differ from the defaults, so a text that ignored its arguments would be caught. A refusal must name both the alarm and the rule. A missing alarm must name the alarm but not the rule, since copying a udev rule does not create a clock device. I compare fragments here rather than whole sentences, so that the wording is not fixed in yet another place.

Finally, the comment at the top of the file describes what the bus tests and the alarm tests cover, so it has to mention the wake handler, the refused lock and the probe.

@@ -5,8 +5,9 @@
  * supplies the clock and stands in for the wake request, the permission probe and the system log,
  * so most tests call `onSleep` and `onWakeup` directly. The bus tests run a fake logind on a
  * private bus. They check the sleep delay lock, the `PrepareForSleep` signals in both directions,
- * and that the same signal from another connection is ignored. `RequestRtcWakeAlarm` is tested on
- * a file in a temporary folder.
+ * and that the same signals from another connection are ignored. They also check the wake handler
+ * and a refused delay lock. `RequestRtcWakeAlarm` and `ProbeRtcWakeAlarm` are tested on a file in a
+ * temporary folder.
  */
 #include "desktop/wakeup_scheduler.h"
 
@@ -41,6 +42,8 @@
     int probes = 0;
     std::vector<int> wakeRequests;
     std::vector<std::string> systemLog;
+    // What `GetLastWakeTime` gave inside each call of the wake handler, in order.
+    std::vector<int> handledWakes;
 
     // The lambdas capture `this`, so the `Recorder` must outlive the scheduler built from these
     // options. Without `listen`, no bus connection is attempted.
@@ -55,6 +58,12 @@
         options.systemLog = [this](const std::string& line) { systemLog.push_back(line); };
         options.probeWake = [this] { return ++probes, probeResult; };
         return options;
+    }
+
+    // Installs a wake handler that records its calls. The `Recorder` must outlive the observer.
+    void ListenForWakes(TSWakeupScheduler& observer)
+    {
+        observer.SetWakeHandler([this, &observer] { handledWakes.push_back(observer.GetLastWakeTime()); });
     }
 };
 
@@ -139,6 +148,21 @@
               "/share/meridox/udev/60-meridox-wakealarm.rules");
 }
 
+TEST(WakeupScheduler, FailureNoticeNamesTheAlarmAndTheRuleWhereItHelps)
+{
+    // The udev rule cures a refusal but not a missing alarm, so only the first notice points to it.
+    const std::string alarm = "/tmp/rtc7/wakealarm";
+    const std::string rule = "/tmp/udev/some.rules";
+    const auto refused = DescribeWakeAlarmFailure(EACCES, alarm, rule);
+    EXPECT_NE(refused.logRow.find(alarm + ": Permission denied"), std::string::npos) << refused.logRow;
+    EXPECT_NE(refused.logRow.find(rule), std::string::npos) << refused.logRow;
+
+    const auto missing = DescribeWakeAlarmFailure(ENOENT, alarm, rule);
+    EXPECT_NE(missing.logRow.find(alarm + ": No such file or directory"), std::string::npos) << missing.logRow;
+    EXPECT_EQ(missing.logRow.find(rule), std::string::npos) << missing.logRow;
+    EXPECT_EQ(missing.statusText, refused.statusText);
+}
+
 TEST(WakeupScheduler, AwakeSinceLongAgoUntilTheFirstNotice)
 {
     Recorder recorder;
@@ -201,6 +225,38 @@
     EXPECT_EQ(observer.GetLastWakeTime(), k1000 + 7200);
 }
 
+TEST(WakeupScheduler, EverySleepCountsAfreshAndAsksForItsOwnBackup)
+{
+    const struct {
+        int sleepAt, backupAt, wakeAt;
+    } sleeps[] = {
+        {k1000, k1000 + 1800, k1000 + 1800},
+        {k1000 + 3600, k1000 + 3000, k1000 + 7200},  // the backup time is past: no request
+        {k1000 + 9000, k1000 + 9600, k1000 + 9700},
+    };
+    Recorder recorder;
+    TSWakeupScheduler observer(recorder.Options());
+    for (const auto& s : sleeps) {
+        recorder.now = s.sleepAt;
+        observer.SetNextWakeTime(s.backupAt);
+        observer.onSleep();
+        EXPECT_EQ(observer.SleepTime(), s.sleepAt);
+        // The 30-second window is measured from this sleep, and no earlier count is carried over.
+        recorder.now = s.sleepAt + 30;
+        EXPECT_EQ(observer.GetLastWakeTime(), 0);
+        EXPECT_EQ(observer.WakeupCount(), 0);
+        recorder.now = s.sleepAt + 31;
+        EXPECT_EQ(observer.GetLastWakeTime(), 0);
+        EXPECT_EQ(observer.WakeupCount(), 1);
+        recorder.now = s.wakeAt;
+        observer.onWakeup();
+        EXPECT_EQ(observer.GetLastWakeTime(), s.wakeAt);
+    }
+    EXPECT_EQ(recorder.wakeRequests, (std::vector<int>{k1000 + 1800, k1000 + 9600}));
+    EXPECT_EQ(recorder.systemLog, (std::vector<std::string>{"Schedule a wakeup after 1800 seconds",
+                                                            "Schedule a wakeup after 600 seconds"}));
+}
+
 TEST(WakeupScheduler, WithoutABusNothingIsHeardAndNothingDelayed)
 {
     Recorder recorder;
@@ -233,6 +289,86 @@
     EXPECT_EQ(RequestRtcWakeAlarm(k1000, folder / "no-rtc/wakealarm"), ENOENT);
 }
 
+TEST(RtcWakeAlarm, ProbeLeavesTheAlarmAsItIs)
+{
+    testsupport::TempFolder folder;
+    const std::string alarm = folder / "wakealarm";
+    testsupport::WriteFile(alarm, "1700000000\n");
+    EXPECT_EQ(ProbeRtcWakeAlarm(alarm), 0);
+    EXPECT_EQ(testsupport::ReadFile(alarm), "1700000000\n");
+
+    EXPECT_EQ(ProbeRtcWakeAlarm(folder / "no-rtc/wakealarm"), ENOENT);
+    EXPECT_EQ(testsupport::FolderEntries(folder.Path()), std::vector<std::string>{"wakealarm"});
+}
+
+TEST(RtcWakeAlarm, SleepWritesTheBackupTimeToTheAlarm)
+{
+    testsupport::TempFolder folder;
+    const std::string alarm = folder / "wakealarm";
+    testsupport::WriteFile(alarm, "");
+    Recorder recorder;
+    auto options = recorder.Options();
+    options.probeWake = [&] { return ProbeRtcWakeAlarm(alarm); };
+    options.requestWake = [&](int when) { return RequestRtcWakeAlarm(when, alarm); };
+    TSWakeupScheduler observer(std::move(options));
+    // Setting the time only probes the alarm. The sleep writes it.
+    observer.SetNextWakeTime(k1000 + 1800);
+    EXPECT_EQ(testsupport::ReadFile(alarm), "");
+    observer.onSleep();
+    EXPECT_EQ(testsupport::ReadFile(alarm), std::to_string(k1000 + 1800) + "\n");
+}
+
+// A second connection on the private bus, so logind's signal comes from a sender that is not the
+// fake logind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& address)
+    {
+        GError* error = nullptr;
+        m_bus = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        if (!m_bus) {
+            m_error = error->message;
+            g_error_free(error);
+        }
+    }
+    ~OtherConnection()
+    {
+        if (!m_bus)
+            return;
+        g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
+        g_object_unref(m_bus);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool Ready() const { return m_bus != nullptr; }
+    const std::string& Error() const { return m_error; }
+
+    bool EmitPrepareForSleep(bool start)
+    {
+        if (!g_dbus_connection_emit_signal(m_bus, nullptr, "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                           g_variant_new("(b)", start ? TRUE : FALSE), nullptr))
+            return false;
+        // A round trip makes sure the bus has routed this signal before any later one of logind's.
+        GVariant* id = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!id)
+            return false;
+        g_variant_unref(id);
+        return true;
+    }
+
+private:
+    GDBusConnection* m_bus = nullptr;
+    std::string m_error;
+};
+
 // logind's signals reaching the observer over a private bus.
 class WakeupSchedulerOnBus : public ::testing::Test {
 protected:
@@ -245,6 +381,7 @@
         ASSERT_TRUE(m_logind->Ready());
         m_observer = std::make_unique<TSWakeupScheduler>(m_recorder.Options(true, m_bus.Address()));
         ASSERT_TRUE(m_observer->IsListening());
+        m_recorder.ListenForWakes(*m_observer);
         // The delay lock is asked for after the signal match on the same connection, so
         // once logind has it the match is in place.
         ASSERT_TRUE(PumpUntil([this] { return m_observer->HoldsSleepDelay(); }));
@@ -254,6 +391,23 @@
         // The observer goes first, while the fake logind still runs to see its lock released.
         m_observer.reset();
         m_logind.reset();
+    }
+
+    // Each moves the clock, sends logind's signal and waits until the observer has handled it.
+    bool SleepAt(int now)
+    {
+        m_recorder.now = now;
+        m_logind->EmitPrepareForSleep(true);
+        return PumpUntil([this, now] { return m_observer->SleepTime() == now; });
+    }
+    // Waits for the wake handler. Polling `GetLastWakeTime` while asleep would count queries, and
+    // after enough of them it gives the current time without any wake signal.
+    bool WakeAt(int now)
+    {
+        const auto handled = m_recorder.handledWakes.size();
+        m_recorder.now = now;
+        m_logind->EmitPrepareForSleep(false);
+        return PumpUntil([this, handled] { return m_recorder.handledWakes.size() > handled; });
     }
 
     // Members are destroyed in reverse order. The recorder, which the observer's lambdas point to,
@@ -274,8 +428,7 @@
     EXPECT_EQ(locks[0].who, "MERIDOX");
 
     m_observer->SetNextWakeTime(k1000 + 1800);
-    m_logind->EmitPrepareForSleep(true);
-    ASSERT_TRUE(PumpUntil([this] { return m_observer->SleepTime() != 0; }));
+    ASSERT_TRUE(SleepAt(k1000));
     EXPECT_EQ(m_observer->GetLastWakeTime(), 0);
     EXPECT_EQ(m_recorder.wakeRequests, std::vector<int>{k1000 + 1800});
     EXPECT_EQ(m_recorder.systemLog, std::vector<std::string>{"Schedule a wakeup after 1800 seconds"});
@@ -284,9 +437,8 @@
     // Lock 0 is released once the wake request is written.
     EXPECT_TRUE(PumpUntil([this] { return m_logind->IsReleased(0); }));
 
-    m_recorder.now = k1000 + 1800;
-    m_logind->EmitPrepareForSleep(false);
-    ASSERT_TRUE(PumpUntil([this] { return m_observer->GetLastWakeTime() == k1000 + 1800; }));
+    ASSERT_TRUE(WakeAt(k1000 + 1800));
+    EXPECT_EQ(m_observer->GetLastWakeTime(), k1000 + 1800);
     EXPECT_EQ(m_observer->SleepTime(), 0);
     // Ready for the next sleep.
     EXPECT_TRUE(PumpUntil([this] { return m_observer->HoldsSleepDelay(); }));
@@ -298,24 +450,9 @@
 TEST_F(WakeupSchedulerOnBus, SignalFromAnotherSenderIsIgnored)
 {
     m_observer->SetNextWakeTime(k1000 + 1800);
-    GError* error = nullptr;
-    // A second connection on the same bus, so the same signal comes from a sender that is not the
-    // fake logind.
-    GDBusConnection* impostor = g_dbus_connection_new_for_address_sync(
-        m_bus.Address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    ASSERT_NE(impostor, nullptr) << error->message;
-    ASSERT_TRUE(g_dbus_connection_emit_signal(impostor, nullptr, "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                              g_variant_new("(b)", TRUE), nullptr));
-    // A round trip makes sure the bus has routed the impostor's signal before logind's.
-    GVariant* id = g_dbus_connection_call_sync(impostor, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(id, nullptr);
-    g_variant_unref(id);
+    OtherConnection impostor(m_bus.Address());
+    ASSERT_TRUE(impostor.Ready()) << impostor.Error();
+    ASSERT_TRUE(impostor.EmitPrepareForSleep(true));
 
     m_recorder.now = k1000 + 50;
     // Only this wake signal from logind is heard. No wake was requested and nothing was logged,
@@ -324,8 +461,62 @@
     ASSERT_TRUE(PumpUntil([this] { return m_observer->GetLastWakeTime() == k1000 + 50; }));
     EXPECT_TRUE(m_recorder.wakeRequests.empty());
     EXPECT_TRUE(m_recorder.systemLog.empty());
-    g_dbus_connection_close_sync(impostor, nullptr, nullptr);
-    g_object_unref(impostor);
+}
+
+TEST_F(WakeupSchedulerOnBus, WakeSignalFromAnotherSenderDoesNotEndTheSleep)
+{
+    ASSERT_TRUE(SleepAt(k1000));
+    OtherConnection impostor(m_bus.Address());
+    ASSERT_TRUE(impostor.Ready()) << impostor.Error();
+    ASSERT_TRUE(impostor.EmitPrepareForSleep(false));
+
+    ASSERT_TRUE(WakeAt(k1000 + 600));
+    ASSERT_TRUE(PumpUntil([this] { return m_observer->HoldsSleepDelay(); }));
+    // Signals arrive in order. Once this sleep is handled, an accepted wake of the impostor's would
+    // have left a second entry.
+    ASSERT_TRUE(SleepAt(k1000 + 900));
+    EXPECT_EQ(m_recorder.handledWakes, std::vector<int>{k1000 + 600});
+}
+
+TEST_F(WakeupSchedulerOnBus, WakeHandlerRunsOncePerWakeAndMaySetTheNextBackup)
+{
+    m_observer->SetWakeHandler([this] {
+        m_recorder.handledWakes.push_back(m_observer->GetLastWakeTime());
+        m_observer->SetNextWakeTime(m_recorder.now + 3600);
+    });
+    m_observer->SetNextWakeTime(k1000 + 1800);
+    ASSERT_TRUE(SleepAt(k1000));
+    EXPECT_TRUE(m_recorder.handledWakes.empty());
+    ASSERT_TRUE(WakeAt(k1000 + 1800));
+    ASSERT_TRUE(PumpUntil([this] { return m_observer->HoldsSleepDelay(); }));
+
+    // The second sleep asks for the time the handler set, and does not call the handler.
+    ASSERT_TRUE(SleepAt(k1000 + 2400));
+    EXPECT_EQ(m_recorder.handledWakes, std::vector<int>{k1000 + 1800});
+    EXPECT_EQ(m_recorder.wakeRequests, (std::vector<int>{k1000 + 1800, k1000 + 5400}));
+    EXPECT_EQ(m_recorder.systemLog, (std::vector<std::string>{"Schedule a wakeup after 1800 seconds",
+                                                              "Schedule a wakeup after 3000 seconds"}));
+    ASSERT_TRUE(WakeAt(k1000 + 5400));
+    EXPECT_EQ(m_recorder.handledWakes, (std::vector<int>{k1000 + 1800, k1000 + 5400}));
+    EXPECT_EQ(m_recorder.probes, 1);
+}
+
+TEST_F(WakeupSchedulerOnBus, RefusedDelayLockDoesNotStopTheNotices)
+{
+    // The lock of `SetUp` shows that the signal match is in place. Later ones are refused.
+    ASSERT_TRUE(SleepAt(k1000));
+    m_logind->RefuseInhibit(true);
+    ASSERT_TRUE(WakeAt(k1000 + 600));
+
+    m_observer->SetNextWakeTime(k1000 + 1800);
+    ASSERT_TRUE(SleepAt(k1000 + 900));
+    EXPECT_FALSE(m_observer->HoldsSleepDelay());
+    EXPECT_EQ(m_recorder.wakeRequests, std::vector<int>{k1000 + 1800});
+    EXPECT_EQ(m_recorder.systemLog, std::vector<std::string>{"Schedule a wakeup after 900 seconds"});
+    ASSERT_TRUE(WakeAt(k1000 + 1800));
+    EXPECT_EQ(m_observer->GetLastWakeTime(), k1000 + 1800);
+    EXPECT_FALSE(m_observer->HoldsSleepDelay());
+    EXPECT_TRUE(m_observer->IsListening());
 }
 
 TEST_F(WakeupSchedulerOnBus, EndingTheObserverReleasesTheDelayLock)
